Adding an HTTP host, adding a CGI server and setting a host's SiteSplit all look at tblFTPHosts before any transaction of their own protects the answer. If another program works on the same catalogue at that moment, two HTTP hosts can end up with one name, or adding a CGI server can fail with a database error instead of LostHttpHost or CgiServerExists. The check and the write it allows should stand or fall together in these three operations. Outcomes for a single writer stay as they are. A refused addition may now have to wait for another writer.

AddHttpHost, AddCgiServer and SetSiteSplit each read tblFTPHosts, decide from what they find, and then write. In the first two the dao::Transaction is constructed only after the decision has been made, and SetSiteSplit opens none at all. The transaction therefore makes the writes atomic, but it does not cover the facts that the writes rest on. Another process that commits between the read and the beginning of the transaction makes the decision stale.

AddHttpHost is the plainest case. Suppose two programs add "files.example.com" to the same catalogue at about the same time, and neither finds the name. Under the present lines both get past the test, each then takes its own id from FTPHostID, and both rows are stored with the outcome Added. The ids differ, so a key on HostID would not catch this. With the transaction begun before the test, the second program waits, then finds the first program's row and returns DuplicateName with id 0. It also takes no number from the counter, because the return comes before the call to take.

AddCgiServer has two such windows. Take HTTP host 4, whose CGI server has to be number 5. If another program stores row 5 after HostExists has answered false, the present code goes on to add a second row 5. That probably ends in a DuplicateKey error if HostID is the table's key, and otherwise leaves two rows with one id. Either way the caller does not get CgiServerExists, which is the outcome made for this situation. If host 4 itself is deleted in the meantime, http still stands on the vanished row, and http.edit() probably raises a dao::Error where LostHttpHost is the right answer. When both tests run inside the transaction, each situation gives its proper outcome.

SetSiteSplit promises to pass silently over a host without a row, yet it keeps that promise only if the row is already missing when the recordset opens. If the row goes away between the eof test and rs.edit(), the caller probably gets an exception. The upload window calls this function directly as well as through DeleteHost, so it cannot count on a transaction that somebody else has opened. It needs its own.

That makes it a nested transaction whenever DeleteHost calls it. The database layer lets transactions nest, so the inner commit still depends on the outer one. I do not want an early return here, though, because leaving the function without a commit makes the Transaction destructor roll back. A rollback of an empty inner level ought to be harmless, but a missing row is a normal result and no failure, so I let both paths reach the commit. The field is written only when a row exists, and the recordset is closed before the commit in either case.

Once SetSiteSplit works this way, AddCgiServer can use it for the HTTP host. The recordset http has so far served as an existence test and, several lines later, as the means of editing the row. I replace the first use with HostExists(db, httpId) and the second with SetSiteSplit(db, httpId, 1). Both run inside the outer transaction, so the row that was found is the row that gets marked. The mark and the new CGI row are still committed together, as the comment above them demands.

I considered leaving the order alone and translating database errors into outcomes, for example DuplicateKey into CgiServerExists. That would do nothing for AddHttpHost, where two equal names under different ids probably violate no key. It would also mean guessing the cause from an error number. Repeating the test after the transaction begins would work, but then the first test would serve no purpose.

The cost is that a refused addition now begins a transaction too. It can wait behind another writer, and it can fail with CouldNotUpdateLocked if that writer stays busy beyond the layer's wait. I accept this, since a refusal based on stale rows is no better than an addition based on them. The refusing returns leave the transaction uncommitted, and nothing has been written by then, so the rollback undoes nothing. The protection assumes that beginning a transaction already holds off other writers. That is probably so, but it should be checked in the database layer.

A few comments have to follow. The one above SetSiteSplit says that it opens no transaction of its own, which stops being true. The comment at the top of the file says that adding, renaming and deleting run in transactions. It should now include setting the split mark, and say that the transactions begin before the rows are looked at.

Tests should pin the unchanged outcomes first: DuplicateName with id 0, LostHttpHost, CgiServerExists, and SiteSplit 1 on both rows after host 4 gets server 5. After each refusal the database should report that no transaction is open. One more case should call SetSiteSplit for a missing id inside an outer transaction that has already written something, commit, and find that write stored. The race itself needs a second process, or a second thread that holds a transaction open while the addition starts.

@@ -2,10 +2,11 @@
  * Keeps the list of upload hosts in tblFTPHosts, their logons and certificate decisions in the
  * settings, and builds the texts shown when a logon needs an answer or fails. An HTTP host and its
  * CGI server are two rows tied by number: the CGI server's HostID is the HTTP host's plus one, and
- * both carry SiteSplit 1 while the pair exists. Adding, renaming and deleting hosts run in
- * transactions, so a pair is not left half changed. Logons are filed under the host's id, TLS
- * marks and accepted certificates under its lower-case name. Settings errors are caught here, and
- * each reader then returns a fallback value.
+ * both carry SiteSplit 1 while the pair exists. Adding, renaming and deleting hosts and setting
+ * SiteSplit run in transactions that begin before the rows are looked at, so a pair is not left
+ * half changed and no other writer comes between a test and the write it allows. Logons are filed
+ * under the host's id, TLS marks and accepted certificates under its lower-case name. Settings
+ * errors are caught here, and each reader then returns a fallback value.
  */
 #include "authoring/upload/uploadhosts.h"
 
@@ -92,23 +93,30 @@
 }
 
 // A host without a row is passed over silently, which DeleteHost relies on when it resets the HTTP
-// host of a CGI server. It opens no transaction of its own, so there it takes part in the
-// caller's.
+// host of a CGI server. Its transaction keeps the row from going away between the test and the
+// edit; inside a caller's transaction it is nested, and the mark stands or falls with the
+// caller's commit.
 void SetSiteSplit(dao::Database& db, std::int32_t hostId, std::int32_t value)
 {
+    dao::Transaction t(db);
     dao::Recordset rs = db.openRecordset("SELECT * FROM tblFTPHosts WHERE HostID = ?", {dao::Value(hostId)});
-    if (rs.eof())
-        return;
-    rs.edit();
-    rs.setField("SiteSplit", dao::Value(value));
-    rs.update();
+    if (!rs.eof()) {
+        rs.edit();
+        rs.setField("SiteSplit", dao::Value(value));
+        rs.update();
+    }
+    rs.close();
+    // A missing row is no failure, so that path commits too and rolls nothing back.
+    t.commit();
 }
 
 AddHostResult AddHttpHost(dao::Database& db, const std::string& name)
 {
+    // Begun before the test: otherwise another writer could store the same name between the test
+    // and the new row, and the catalogue would hold it twice under two ids.
+    dao::Transaction t(db);
     if (!db.openRecordset("SELECT * FROM tblFTPHosts WHERE FTPHost = ?", {dao::Value(name)}).eof())
         return {AddHostOutcome::DuplicateName, 0};
-    dao::Transaction t(db);
     // The number after this id has to stay free: AddCgiServer gives it to the host's CGI server,
     // and DeleteHost deletes the row found there along with the HTTP host.
     const std::int32_t id = schema::Params(db).take(schema::params::FTPHostID);
@@ -126,8 +134,11 @@
 
 AddHostResult AddCgiServer(dao::Database& db, std::int32_t httpId, const std::string& name)
 {
-    dao::Recordset http = db.openRecordset("SELECT * FROM tblFTPHosts WHERE HostID = ?", {dao::Value(httpId)});
-    if (http.eof())
+    // Both tests and both writes in one transaction: no other writer deletes the HTTP host or
+    // takes the CGI server's number once the tests have passed. A refusal returns without a
+    // commit, with nothing written.
+    dao::Transaction t(db);
+    if (!HostExists(db, httpId))
         return {AddHostOutcome::LostHttpHost, 0};
     // The pair is tied by this sum alone, with no column naming the partner: HTTP host 4 has CGI
     // server 5. A row already at 5 therefore means that the host has its CGI server.
@@ -136,11 +147,7 @@
         return {AddHostOutcome::CgiServerExists, 0};
     // The split mark on the HTTP host and the new CGI row are committed together; a host marked as
     // split without a CGI row would break the pairing.
-    dao::Transaction t(db);
-    http.edit();
-    http.setField("SiteSplit", dao::Value(1));
-    http.update();
-    http.close();
+    SetSiteSplit(db, httpId, 1);
     dao::Recordset rs = db.openRecordset("tblFTPHosts");
     rs.addNew();
     rs.setField("FTPHost", dao::Value(name));
